The test that a failed save leaves the document modified lowers the process's file size limit and ignores SIGXFSZ, but restores both only when the test runs straight through. If an assertion stops it or the save throws, later tests in the same process inherit the changed settings and can fail for unrelated reasons. Both should be restored however that section ends, and a limit that cannot be restored should be reported.

The test changes two settings that belong to the whole process: the soft RLIMIT_FSIZE, which it lowers to 100000, and the disposition of SIGXFSZ, which it sets to SIG_IGN. Both are put back by two plain statements after the call to OnSaveDocument, so they are restored only if control reaches those statements. There are two ways past them. The ASSERT_EQ on setrlimit returns from the test when it fails, and by then SIGXFSZ is already ignored. OnSaveDocument can also throw, and GoogleTest by default catches the exception and moves on to the next test.

The second way does more harm. Suppose the save throws std::bad_alloc while the limit is 100000. Under the present lines neither the limit nor the signal is restored, so a later test in the same process that writes a 300000-byte file gets only 100000 bytes onto the disk, and the next write fails with EFBIG. Because the signal is ignored, nothing points at the cause, and a fixture helper that does not check its writes would hide it further. With the new lines the same exception unwinds through the scope of a CFileSizeLimit object, whose destructor restores the saved limit and the old handler, so the later 300000-byte write completes. If setrlimit fails instead, the present lines leave SIGXFSZ ignored, while the new lines put the handler back as the ASSERT_TRUE returns.

I choose an object with a destructor because it covers the normal path, the failed assertion and the exception in one place. Turning the assertions into expectations would not help with an exception, and a try block would repeat the restoring statements. Running the save in a child process would isolate the settings, but the test inspects the document object afterwards, so the save has to happen in this process.

The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before the handler, so a write past the temporary limit never meets the default action of SIGXFSZ. The object remembers whether the lower limit took effect. IsActive lets the test stop if it did not, and the destructor touches the limit only if it did; the handler is restored in either case. The present code discards the result of the restoring setrlimit, so I check it with EXPECT_EQ, which is usable in a destructor where ASSERT_EQ is not. Raising the soft limit back to its earlier value needs no privilege, because the hard limit is never changed. Copying is deleted so that the settings are restored once.

In the test, the object lives in an inner block that holds only the check of IsActive and the save, so the checks after it run with the normal limit, as they do now. saved1 has to be declared before that block, and I start it as true so that EXPECT_FALSE(saved1) can pass only if the save really returns false. The limit stays at 100000 and the checks on the outcome stay as they are. A separate test for the helper seems unnecessary, since this test exercises the normal path and the destructor itself reports a limit it cannot restore.

@@ -112,6 +112,36 @@
     }
     return count;
 }
+
+// While it lives, no file this process writes can grow past `bytes` bytes:
+// the write fails with EFBIG instead of a SIGXFSZ that kills the tests. The
+// limit and the signal's handler are put back however the scope is left.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_bActive = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_bActive) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    bool IsActive() const { return m_bActive; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_saved {};
+    bool m_bActive = false;
+};
 } // namespace
 
 TEST(CrashSafeSave, ACopyKilledAtAnyMomentLeavesTheOldOrTheNewFile)
@@ -269,15 +299,12 @@
     WriteAll(dir / "doc.wav", old); // what is on the disk is older than the document
     doc.SetModifiedFlag();
 
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved1 = doc.OnSaveDocument(dir / "doc.wav");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved1 = true;
+    {
+        const CFileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.IsActive());
+        saved1 = doc.OnSaveDocument(dir / "doc.wav");
+    }
 
     EXPECT_FALSE(saved1);
     EXPECT_TRUE(doc.IsModified());
